The judging of a value against its field repeats itself. FieldRefusal, StorableValueRefusal and numberFieldRefusal each spell out the same run of number checks: no usable number, a fraction, beyond the field's bytes. The lists of whole-number, floating and text data types are also written out in several places. A type added to one list, or a check reordered in one function, would let a document and a write judge the same value differently. State the sequence and each of these type groups once. Every refusal keeps its text, its order and its present exceptions.

Three functions here answer nearly the same question, namely whether a field of a given type and size can carry a number. FieldRefusal, StorableValueRefusal and numberFieldRefusal each call numberRefusal, then wholeNumberRefusal, then a range check, and each step runs only while the refusal is still empty. The order matters, because the first refusal found is the one the user reads. Today that order is kept by three separate copies.

The data type groups are repeated as well. isWholeNumberType lists six types, and numberRangeRefusal lists the same six again as a chain of inequalities, with fdt_int covered by isSigned. The pair fdt_float and fdt_double is written out in FieldRefusal, isNumberField, numberFieldRefusal and StorableValueRefusal. The three text types stand in isTextField, FieldRefusal and StorableValueRefusal.

None of these copies disagrees today, so there is no wrong result to mend. The risk lies in the next change. If a whole-number type were added to isWholeNumberType alone, a fraction would be refused for it while a number beyond its bytes would pass, because numberRangeRefusal returns early for any type missing from its own chain.

Before merging the three sequences I have to see where they really differ. The first difference is when numberRefusal runs. FieldRefusal asks it only for a floating type and only when the value was not sent by the device. StorableValueRefusal asks it for every floating type. numberFieldRefusal asks it for every type, except a floating one sent by the device.

That difference is visible to the user, so I must not level it. For a NaN in a whole-number field, numberFieldRefusal goes to numberRefusal first. FieldRefusal skips that step for such a type, and a NaN that gets as far as the range check fails both comparisons there, so it is refused as not fitting the field. The shared function therefore takes this decision as a parameter, asEntered, and each caller passes exactly its present condition.

The second difference is the mark of no value. rangeRefusal lets a variable pass when HoldsMarkOfNoValue is true, unless markIsValue is set. numberFieldRefusal has no variable at hand and treats such a mark as a value like any other, as its comment says, but it skips the range when fieldSize is not positive. So the range step also becomes a parameter, boundByBytes. The comment about the mark stays beside the call in numberFieldRefusal, where it explains why only fieldSize decides.

I considered a single function that takes the variable together with sentByDevice and markIsValue and works out both decisions itself. It would serve FieldRefusal and StorableValueRefusal, but numberFieldRefusal has only a double, so a second copy of the sequence would remain. Passing the value and two decisions lets all three functions use the same steps, and each special case stays readable where it belongs.

The mark rule itself is needed by two callers, so it gets a small predicate, isBoundByBytes. It asks HoldsMarkOfNoValue only for whole-number types. Today rangeRefusal first converts the value with CDbl and asks about the mark only if that succeeds, whatever the type. Since numberRangeRefusal refuses nothing outside the whole-number types, restricting the question to them cannot change an answer. It also avoids asking about byte strings, which the present code probably never reaches because their conversion fails first. The predicate is now evaluated before the other two checks rather than after them, which is harmless because it only inspects the variable.

With the mark handled there, rangeRefusal has only one job left: turning the value into a number and a text for numberRangeRefusal. I let numberRangeRefusal take the com::Variant directly, as numberRefusal and wholeNumberRefusal already do, and convert it inside a com::trap. A value that is no number still yields no refusal, as in rangeRefusal now. The message uses com::CStr of the same value, which is what both present callers pass as shown.

Take 300 for an fdt_byte field of one byte. Under the present lines of StorableValueRefusal, the value is no floating type, it is whole, and rangeRefusal hands it to numberRangeRefusal, where span is 256, lowest is 0 and highest is 255. The refusal reads "The value 300 does not fit its field of 1 byte (0 to 255)." Under the new lines, isFloatingType is false, so numberRefusal is skipped, the value passes as whole, isBoundByBytes is true because 300 is no mark, and the same bounds produce the same sentence.

The value -1 for the same field shows the exception. HoldsMarkOfNoValue counts a byte of -1 as a mark, so StorableValueRefusal with markIsValue false lets it pass now, and it still does, because isBoundByBytes returns false. With markIsValue true, or through numberFieldRefusal with a fieldSize of 1, the value is judged against 0 to 255 and refused, both before and after.

The text checks in StorableValueRefusal need care too. characterRefusal is asked for fdt_ascii and fdt_packedAscii only, while lengthRefusal is asked for fdt_password as well. Using isTextField for both would start judging the characters of a password, so I keep that exclusion as an explicit condition with a comment. The character check still comes before the length check, so a text that fails both gets the same message as today.

The helpers have to move because of declaration order: numberRangeRefusal needs isWholeNumberType before it, and FieldRefusal needs isTextField, which is currently defined further down. I put the three type predicates just ahead of numberRangeRefusal. isNumberField stays where it is and becomes the union of the whole-number and floating predicates. All of this is internal to the file, so the callers, the parameter list manager and the request packing among them, compile and behave as before.

A test should pin the differences rather than the common path: a NaN for a whole-number type through ValueForField against the same value through FieldRefusal, the byte -1 with and without markIsValue, a fraction such as 2.5 for fdt_unsigned, which must be refused as not a whole number before its range is considered, and a NaN in a float field with and without sentByDevice. The StorableValueTest cases already compare whole refusal texts from StorableValueRefusal, so they should catch any drift in wording or order on that road.

@@ -76,38 +76,35 @@
     return {};
 }
 
+bool isWholeNumberType(fdt::Fdt_dataType type) {
+    return type == fdt::fdt_byte || type == fdt::fdt_unsigned || type == fdt::fdt_int || type == fdt::fdt_enumerator ||
+           type == fdt::fdt_bitEnumerator || type == fdt::fdt_index;
+}
+
+bool isFloatingType(fdt::Fdt_dataType type) {
+    return type == fdt::fdt_float || type == fdt::fdt_double;
+}
+
+bool isTextField(fdt::Fdt_dataType type) {
+    return type == fdt::fdt_ascii || type == fdt::fdt_packedAscii || type == fdt::fdt_password;
+}
+
 // A whole number its field's bytes cannot carry: sent, it would reach the device as other bytes.
 // A field wider than seven bytes holds any number a document can give.
-std::string numberRangeRefusal(double number, const std::string& shown, fdt::Fdt_dataType type, int32_t size) {
+std::string numberRangeRefusal(const com::Variant& value, fdt::Fdt_dataType type, int32_t size) {
     constexpr int32_t kWidest = 7;
-    if (size > kWidest)
+    double number = 0;
+    if (size > kWidest || !isWholeNumberType(type) || com::trap([&] { number = com::CDbl(value); }))
         return {};
     const bool isSigned = type == fdt::fdt_int;
-    if (!isSigned && type != fdt::fdt_byte && type != fdt::fdt_unsigned && type != fdt::fdt_enumerator &&
-        type != fdt::fdt_bitEnumerator && type != fdt::fdt_index)
-        return {};
     const auto span = static_cast<double>(uint64_t{1} << (8 * size));
     const double lowest = isSigned ? -span / 2 : 0;
     const double highest = (isSigned ? span / 2 : span) - 1;
     if (number >= lowest && number <= highest)
         return {};
-    return "The value " + shown + " does not fit its field of " + std::to_string(size) +
+    return "The value " + com::CStr(value) + " does not fit its field of " + std::to_string(size) +
            (size == 1 ? " byte" : " bytes") + " (" + std::to_string(static_cast<int64_t>(lowest)) + " to " +
            std::to_string(static_cast<int64_t>(highest)) + ").";
-}
-
-std::string rangeRefusal(const std::shared_ptr<fdt::DtmVariable>& variable, fdt::Fdt_dataType type, int32_t size,
-                         bool markIsValue = false) {
-    double number = 0;
-    if (com::trap([&] { number = com::CDbl(GetVariableValue(variable)); }) ||
-        (!markIsValue && HoldsMarkOfNoValue(variable)))
-        return {};
-    return numberRangeRefusal(number, com::CStr(GetVariableValue(variable)), type, size);
-}
-
-bool isWholeNumberType(fdt::Fdt_dataType type) {
-    return type == fdt::fdt_byte || type == fdt::fdt_unsigned || type == fdt::fdt_int || type == fdt::fdt_enumerator ||
-           type == fdt::fdt_bitEnumerator || type == fdt::fdt_index;
 }
 
 // A fraction for a whole-number field: sent, it would reach the device rounded, as a value nobody gave.
@@ -118,6 +115,27 @@
     if (com::trap([&] { number = com::CDbl(value); }) || !std::isfinite(number) || number == std::trunc(number))
         return {};
     return "The value " + com::CStr(value) + " is not a whole number.";
+}
+
+// Whether the variable's value must fit its field's bytes: a whole number must, its mark of no
+// value aside unless markIsValue.
+bool isBoundByBytes(const std::shared_ptr<fdt::DtmVariable>& variable, fdt::Fdt_dataType type, bool markIsValue) {
+    return isWholeNumberType(type) && (markIsValue || !HoldsMarkOfNoValue(variable));
+}
+
+// Why a field of that type and size cannot carry the number, the first reason found: no number a
+// user can enter (judged when asEntered), a fraction for a whole number, a whole number beyond the
+// field's bytes (judged when boundByBytes).
+std::string carriedNumberRefusal(const com::Variant& value, fdt::Fdt_dataType type, int32_t size, bool asEntered,
+                                 bool boundByBytes) {
+    std::string refusal;
+    if (asEntered)
+        refusal = numberRefusal(value, type);
+    if (refusal.empty())
+        refusal = wholeNumberRefusal(value, type);
+    if (refusal.empty() && boundByBytes)
+        refusal = numberRangeRefusal(value, type, size);
+    return refusal;
 }
 
 // A text longer than its field: blanks beyond it are let go as the value is written; any other
@@ -199,17 +217,11 @@
     if (!variable || fieldSize <= 0 || GetVariableDataType(variable) != fieldType)
         return {};
     const com::Variant value = GetVariableValue(variable);
-    std::string refusal;
-    if (!sentByDevice && (fieldType == fdt::fdt_float || fieldType == fdt::fdt_double))
-        refusal = numberRefusal(value, fieldType);
-    if (refusal.empty())
-        refusal = wholeNumberRefusal(value, fieldType);
-    if (refusal.empty())
-        refusal = rangeRefusal(variable, fieldType, fieldSize);
-    const bool text = value.type() == com::VarType::String &&
-                      (fieldType == fdt::fdt_ascii || fieldType == fdt::fdt_packedAscii || fieldType == fdt::fdt_password);
+    std::string refusal =
+        carriedNumberRefusal(value, fieldType, fieldSize, isFloatingType(fieldType) && !sentByDevice,
+                             isBoundByBytes(variable, fieldType, false));
     // A character outside the field's set is named by the field's own packing.
-    if (refusal.empty() && text)
+    if (refusal.empty() && value.type() == com::VarType::String && isTextField(fieldType))
         refusal = lengthRefusal(value.toString(), fieldType, fieldSize);
     return refusal;
 }
@@ -232,11 +244,7 @@
 }
 
 bool isNumberField(fdt::Fdt_dataType type) {
-    return isWholeNumberType(type) || type == fdt::fdt_float || type == fdt::fdt_double;
-}
-
-bool isTextField(fdt::Fdt_dataType type) {
-    return type == fdt::fdt_ascii || type == fdt::fdt_packedAscii || type == fdt::fdt_password;
+    return isWholeNumberType(type) || isFloatingType(type);
 }
 
 bool isDateField(fdt::Fdt_dataType type) {
@@ -327,17 +335,9 @@
 }
 
 std::string numberFieldRefusal(double number, fdt::Fdt_dataType fieldType, int32_t fieldSize, bool sentByDevice) {
-    const com::Variant value(number);
-    const bool floating = fieldType == fdt::fdt_float || fieldType == fdt::fdt_double;
-    std::string refusal;
-    if (!floating || !sentByDevice)
-        refusal = numberRefusal(value, fieldType);
-    if (refusal.empty())
-        refusal = wholeNumberRefusal(value, fieldType);
     // A mark of no value given to a write is a value like any other: it must fit the field too.
-    if (refusal.empty() && fieldSize > 0)
-        refusal = numberRangeRefusal(number, com::CStr(value), fieldType, fieldSize);
-    return refusal;
+    return carriedNumberRefusal(com::Variant(number), fieldType, fieldSize,
+                                !isFloatingType(fieldType) || !sentByDevice, fieldSize > 0);
 }
 
 } // namespace
@@ -388,17 +388,14 @@
     std::string refusal;
     if (value.type() == com::VarType::String)
         refusal = controlRefusal(value.toString());
-    if (refusal.empty() && field && (type == fdt::fdt_float || type == fdt::fdt_double))
-        refusal = numberRefusal(value, type);
     if (refusal.empty() && field)
-        refusal = wholeNumberRefusal(value, type);
-    if (refusal.empty() && field)
-        refusal = rangeRefusal(variable, type, fieldSize, markIsValue);
-    if (refusal.empty() && field && value.type() == com::VarType::String &&
-        (type == fdt::fdt_ascii || type == fdt::fdt_packedAscii))
+        refusal = carriedNumberRefusal(value, type, fieldSize, isFloatingType(type),
+                                       isBoundByBytes(variable, type, markIsValue));
+    const bool text = field && value.type() == com::VarType::String && isTextField(type);
+    // A password is judged by its length alone, not by its characters.
+    if (refusal.empty() && text && type != fdt::fdt_password)
         refusal = characterRefusal(value.toString(), variable->name(), type);
-    if (refusal.empty() && field && value.type() == com::VarType::String &&
-        (type == fdt::fdt_ascii || type == fdt::fdt_packedAscii || type == fdt::fdt_password))
+    if (refusal.empty() && text)
         refusal = lengthRefusal(value.toString(), type, fieldSize);
     if (refusal.empty() && variable->name() == "POLL_ADDR")
         refusal = pollingAddressRefusal(value);
